The deletion argument tests send every refused `mode` for `delete_path` with a path where nothing exists, so a command that deleted first and complained afterwards would still pass. The batch table sends each faulty target alone, so nothing shows what happens when it shares a list with valid targets. Extend these tests to show that a refused `delete_path` call, including one whose mode is left out, leaves an existing file intact. They should also show that one faulty target refuses the whole batch with the same reason, and that the first of two faults is named. These commands destroy data, so refusal must have no partial effect.

The two tests here pin down error texts well, but they say less about what a refused call does. For a deletion command the second question matters more. The text tells the page what it got wrong, whereas a deletion that happens despite the refusal cannot be taken back. I want the same tables to carry both guarantees.

The weak spot in the mode test is the path. `missing` points at a name under the temporary directory that is never created, and the refused-mode loop uses it for `delete_path`. Suppose the command removed the path and only then read `mode`. With `{"path": missing, "mode": "Trash"}` it would find nothing to remove and then report the unknown variant, and the check would pass. The engine request count would not help either, because deleting a local path need not involve an RPC.

So I create a second path, `kept`, with real content, and send every refused mode in the table against it as well. For `"Trash"` the reply has to be the same ``unknown variant `Trash`, expected `trash` or `permanent` `` text, and `std::filesystem::exists(kept)` has to stay true. I check existence inside the loop, so that the `SCOPED_TRACE` line names the mode that lost the file. After the loop I compare the content once, which also catches a command that truncates the file or replaces it.

I keep the checks on `missing` instead of switching them to the new path. They show that the reason does not depend on whether the path exists, and the accepted modes further down rely on the path being absent to get `false`. I leave those accepted modes alone. Deleting a real file through the trash depends on the platform, and that is a different subject from argument refusal.

The null check for a required mode has a neighbour that is not covered: a call with no `mode` member at all. `Args::required` handles the two differently. A null goes to the decoder, while an absent key fails with a reason of its own from `missing_reason`. The header documents the common prefix but not that reason, so I assert only that the text starts with the prefix naming `mode` and `delete_path`. That is enough to prove the call is refused for the right argument, and it avoids guessing the wording. I send this call against `kept` too, so the content check after it also covers an omitted mode.

The batch test has a similar blind spot. Each faulty target is wrapped as `json::array({target})`, so the list never has more than one element. An implementation that began deleting as it read would look the same as a correct one while the bad entry is alone. I therefore send each fault twice more: once after a valid object and a valid pair, and once before a valid object. Take `{"gid": 5}` as the target. Today only `[{"gid": 5}]` is tried. With the new checks, `[{"gid":"g","deleteMode":"trash"}, ["h","permanent"], {"gid":5}]` must also give ``invalid type: integer `5`, expected a string`` after the same prefix.

This expectation follows from the list decoder in the dispatcher, which decodes the items in order and returns the error of the first one that fails, without adding an index. I infer that the batch command reads `tasks` through that decoder, and the existing text "expected a sequence" for a non-list fits this. The valid targets come first in one variant because that is where a premature deletion would show: it would very probably contact the engine, and the closing check that `request_count()` is zero would fail.

The same ordering rule fixes which fault is named when a list holds two. I add both orders of `{"gid": 5}` and `"g"`. With the object first, the reason is the integer that should be a string. With the string first, it is ``invalid type: string "g", expected struct BatchDeleteTaskTarget``. Testing both orders matters, because a single order could pass by accident if one kind of fault always took precedence.

There is one more shape next to the existing check for a single target outside a list. A bare object is refused because it is a map, but a bare pair is itself a JSON array, so it cannot be refused for the same reason. `["h", "permanent"]` sent directly as `tasks` is a list of two strings, and the first of them is not a target. The expected reason names `"h"` against `struct BatchDeleteTaskTarget`. This is an easy mistake for a caller who forgets the outer brackets, and it must not be accepted as one deletion.

These extra calls would repeat the command name and the argument object many times, so I add a small `batch_err` member to the fixture class that takes the `tasks` value and returns the error. It takes a `json` that is already built, so the caller still writes `json::array` explicitly. That matters because plain braces around two strings can turn into an object. I route the existing batch checks through it as well and leave their expected values unchanged.

I considered a separate test for mixed batches, but it would have to copy the fault table or share it through the fixture. Extending the existing loop applies the stronger rule to every fault already in the table, and a fault added later gets it too. The comments at the top of the file and on the class then need to mention the disk and the whole batch, because they speak only of the engine today.

@@ -1,6 +1,7 @@
 // The deletion commands' arguments through the dispatcher: a deletion mode as
 // its text or as the one-key object, and the targets of a batch deletion as
-// objects or pairs. Refused arguments never reach the engine.
+// objects or pairs. Refused arguments never reach the engine or the disk, and
+// one refused target refuses its whole batch.
 
 #include "commands/task_ops.h"
 
@@ -16,8 +17,15 @@
 // Sends malformed and accepted deletion arguments through the dispatcher and compares the whole
 // error text. Each table pairs a JSON value with the reason expected for it, and the loop adds the
 // prefix naming the argument and the command. Both tests end by checking that the engine received
-// no request, so arguments must be refused before any RPC is made.
-class TaskOpsArgumentsTest : public testing::TaskServiceTest {};
+// no request, so arguments must be refused before any RPC is made. A refused path deletion must
+// also leave an existing file as it is.
+class TaskOpsArgumentsTest : public testing::TaskServiceTest {
+ protected:
+  // Sends `tasks` as the target list of a batch deletion and returns the error it is refused with.
+  json batch_err(json tasks) {
+    return err("aria2_batch_delete_tasks", {{"tasks", std::move(tasks)}});
+  }
+};
 
 TEST_F(TaskOpsArgumentsTest, RefusedDeletionModesNameTheirFault) {
   // Names match exactly, so "Trash" is refused. The object form needs exactly one key with a null
@@ -38,10 +46,16 @@
   // Nothing is created at this path, so the accepted modes further down delete nothing and reply
   // false.
   const std::string missing = (tmp_.path() / "absent").string();
+  // This file does exist, so a command that deleted before it had read the mode would lose it.
+  const std::filesystem::path kept = tmp_.path() / "kept.bin";
+  testing::write_file(kept, "kept");
   for (const auto& [mode, reason] : cases) {
     SCOPED_TRACE(mode.dump());
     EXPECT_EQ(err("delete_path", {{"path", missing}, {"mode", mode}}),
               json("invalid args `mode` for command `delete_path`: " + reason));
+    EXPECT_EQ(err("delete_path", {{"path", kept.string()}, {"mode", mode}}),
+              json("invalid args `mode` for command `delete_path`: " + reason));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     // The same reason must come from both commands; only the argument and command names in the
     // prefix differ.
     EXPECT_EQ(err("aria2_delete_task", {{"gid", "00000000000000aa"}, {"deleteMode", mode}}),
@@ -51,6 +65,14 @@
   EXPECT_EQ(err("delete_path", {{"path", missing}, {"mode", nullptr}}),
             json("invalid args `mode` for command `delete_path`: invalid type: null, expected "
                  "enum FileDeletionMode"));
+  // Nor may it be left out; the error still names the argument and the command.
+  const json left_out = err("delete_path", {{"path", kept.string()}});
+  ASSERT_TRUE(left_out.is_string()) << left_out;
+  EXPECT_TRUE(left_out.get<std::string>().starts_with(
+      "invalid args `mode` for command `delete_path`: "))
+      << left_out;
+  // None of the refused calls touched the file.
+  EXPECT_EQ(testing::read_file(kept), "kept");
   // Both text forms and the one-key object with null are accepted.
   for (const json& mode : {json("trash"), json("permanent"), json{{"permanent", nullptr}}}) {
     SCOPED_TRACE(mode.dump());
@@ -61,6 +83,9 @@
 
 TEST_F(TaskOpsArgumentsTest, RefusedBatchTargetsNameTheirFault) {
   const std::string prefix = "invalid args `tasks` for command `aria2_batch_delete_tasks`: ";
+  // Valid targets in both forms, to stand beside the faulty ones.
+  const json by_object{{"gid", "g"}, {"deleteMode", "trash"}};
+  const json by_pair = json::array({"h", "permanent"});
   // A pair is the gid followed by the mode, and its length must be 2: ["g"] is reported as length
   // 1 and ["g", null, 1] as length 3. A gid of the wrong type is reported even when the mode is
   // null.
@@ -88,12 +113,25 @@
     SCOPED_TRACE(target.dump());
     // The explicit array matters for pairs: plain braces around ["g", "x"] would build the object
     // {"g": "x"} instead of a list with one target.
-    EXPECT_EQ(err("aria2_batch_delete_tasks", {{"tasks", json::array({target})}}),
-              json(prefix + reason));
+    EXPECT_EQ(batch_err(json::array({target})), json(prefix + reason));
+    // Valid targets before or after it do not hide the fault, and the request count below shows
+    // that they are not deleted on their own.
+    EXPECT_EQ(batch_err(json::array({by_object, by_pair, target})), json(prefix + reason));
+    EXPECT_EQ(batch_err(json::array({target, by_object})), json(prefix + reason));
   }
+  // Of two faults, the one that comes first in the list is named.
+  const json bad_gid{{"gid", 5}};
+  const json bare_gid("g");
+  EXPECT_EQ(batch_err(json::array({bad_gid, bare_gid})),
+            json(prefix + "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(batch_err(json::array({bare_gid, bad_gid})),
+            json(prefix + "invalid type: string \"g\", expected struct BatchDeleteTaskTarget"));
   // A single target that is valid in itself is still refused when it is not inside a list.
-  EXPECT_EQ(err("aria2_batch_delete_tasks", {{"tasks", json{{"gid", "g"}}}}),
+  EXPECT_EQ(batch_err(json{{"gid", "g"}}),
             json(prefix + "invalid type: map, expected a sequence"));
+  // A bare pair is a list already, so its gid is read as the first target.
+  EXPECT_EQ(batch_err(by_pair),
+            json(prefix + "invalid type: string \"h\", expected struct BatchDeleteTaskTarget"));
   EXPECT_EQ(engine_.request_count(), 0u);
 }
 
